Optional settings in zq_project.txt that are given in an unusable form are dropped without a word. A quoted "false" for advertising_at_the_start still ends up as true, a bare true for enable_zqlogger_console does nothing, and quality rules silently turn into zeros. In zq_builds.txt, entries of build_params after the first are ignored just as quietly.

Please warn in these cases. For a setting, the warning should name the field, what was found, what was expected and what happens instead. Missing or null settings should stay silent. Parsed values, fatal errors and their texts must not change.

The optional part of the project parser is lenient by design: it asks ConfigJson for a member and falls back with value_or when nothing usable comes back. The trouble is that "nothing" has two meanings there. BoolMember, Int32Member, FloatMember and TextsMember return an empty optional both when the member is absent and when it is present in the wrong form. The parser treats the two alike, so a mistake by the file's author looks exactly like a setting that was never written.

The worst case is advertising_at_the_start, because its fallback is true. Given "advertising_at_the_start": "false", BoolMember finds a string instead of a boolean, value_or(true) applies, and the option is on although the file appears to turn it off. Under the new lines the stored value is still true, but the log gets: zq_project.txt: advertising_at_the_start field ignored: got "false", expected true or false; the default true is used. The logger puts its own prefix in front of that text.

The console switch fails the other way round. Only a JSON string sets enableZQLoggerConsole, so a bare true, which is what most people would write, is skipped. That rule has to stay, since the record documents that any text, even "false", enables the console. What I can do is say that the true was seen, that a string was expected and that the setting stays unset.

Quality rules have the same weakness one level deeper. For [5, {"ram": "lots"}] the parser stores two rules, 0/0/0 and 0/0/0, and reports nothing. The rules stay as they are, because positions are meant to match the file, but there are now two warnings: one for quality_settings[0], which is not an object, and one for quality_settings[1]: ram, which is not a whole number. The position comes from parsed.size(), which counts the rules stored so far and therefore equals the zero-based index of the current element.

One option is to make a wrong form fatal, as it is for the required fields. I decide against it, because a file that loads today would then raise the error flag and ask the application to quit over an optional switch. Converting quoted booleans is the other temptation, but it changes results for existing files, and a project that has run with the default for a long time would suddenly behave differently. A warning gives the author the information and leaves the parsed values alone.

The warnings should not depend on printDebug. That flag controls the trace of accepted values and is off by default, so anyone who has made a mistake without suspecting it would never see the message. LogWarning fits: it is below the error level that fatal problems use, and it touches neither projectInfoError nor buildParamsError.

I put the reading of optional members into one small class, OptionalMembers, which holds the table and the head of the message. The alternative is a presence check after each of the reads, which would repeat the same condition for every switch and make it easy to forget one later. With the class, a call names the key and the default, and the default in the warning text is the same value that is returned, so the two cannot drift apart.

The class still reads through the same ConfigJson functions, so what counts as usable does not move. Numbers are the case to watch: they are parsed from their text form, so "45" in quotes for interstitial_delay is legal, gives 45 and must not warn. A value of "soon" gives 60 before and after, now with a warning that quotes "soon" and names the default 60. A fractional number or one beyond 32 bits takes the same path as "soon".

I treat null as not given. An author who writes "app_id": null is most likely saying that there is no identifier, and the result is the same 0 as for a missing key, so a warning would only be noise. A null inside the quality_settings array is different: it occupies a position and produces a rule of zeros, so it is reported like any other element that is not an object.

Not every setting has a default to quote. quality_settings and auto_interstitial_scenes leave the record as it was when no array is found, and custom_code_debug ends as an empty text. For these the caller supplies the closing words of the warning. The console setting needs some care as well: the present code resets it first and then assigns it if a string is there. Assigning the optional directly covers both steps, since an empty optional clears any text from an earlier parse, and the comment has to say so.

The value shown in a warning comes from the file and can be anything. Arrays and objects are named by kind and not written out, and a string longer than 40 bytes is described by its length. Describing it avoids cutting a UTF-8 sequence in the middle, which plain truncation could do.

The build file has one silent drop of its own: build_params is an array, but the parser only takes front(). Someone who lists two builds and expects the second to count gets no hint. I add one warning that states how many elements there are and that the first is used. It comes after the check for an empty array, so the fatal message for that case is unaffected, and an array of one element stays quiet.

The cost is small. A second lookup of the member happens only when the first read yields nothing, and the text for a default is built only when a warning is due. A quality_settings array with many bad elements writes at least one line for each of them, which I accept because each line names a different position or member. The fuzz targets call both parsers directly and may therefore log more; whether their set-up silences the echo to stderr still has to be checked.

Tests should pin both halves. For each wrong form, the stored value must equal today's value, the error flag must stay false, and engine::Log::Captured() must hold one entry of type Warning that names the field. A missing member, a null member and a quoted number must produce no warning. The quality example above should give exactly two warnings with the indexes 0 and 1, and a build file with two elements should load the first one and warn once.

@@ -1,8 +1,14 @@
 // The two file parsers and the loader's statics: everything of the loader that needs no running
 // engine, so that the parsers can be driven alone (fuzzing, tools).
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/ConfigJson.hpp"
 #include "config/ZQBuildParamsInside.hpp"
@@ -28,6 +34,36 @@
 struct Fatal {
   std::string message;
 };
+
+// Longest string, in bytes, that a warning quotes.
+constexpr std::size_t kLongestQuoted = 40;
+
+// How a warning names a value of the file. Arrays, objects and long strings are described rather
+// than written out, so that the line stays readable.
+std::string Shown(const ConfigJson::Value& value) {
+  if (value.IsNone()) return "null";
+  if (ConfigJson::IsObject(value)) return "an object";
+  if (ConfigJson::IsArray(value)) return "an array";
+  if (ConfigJson::IsBool(value)) return ConfigJson::AsBool(value) ? "true" : "false";
+  if (ConfigJson::IsString(value)) {
+    const std::string text = ConfigJson::AsString(value);
+    // Not cut to the limit, as that could split a UTF-8 sequence.
+    if (text.size() > kLongestQuoted)
+      return "a string of " + std::to_string(text.size()) + " bytes";
+    return "\"" + text + "\"";
+  }
+  return ConfigJson::TextForm(value);
+}
+
+// One value that is given but cannot be used, and what happens instead (`outcome`). Not fatal: the
+// parse goes on and no error flag is set. Does not depend on `printDebug`, since the author of the
+// file has no reason to turn that on.
+void WarnUnusable(const std::string& field, const ConfigJson::Value& value,
+                  std::string_view expected, std::string_view outcome) {
+  std::string message = field + " field ignored: got " + Shown(value) + ", expected ";
+  message.append(expected).append("; ").append(outcome);
+  ZQParseJsonConfig::zqLogger.LogWarning(message);
+}
 
 // Reads a required text member: missing, of another type, empty, or (with `allowed`) not one of
 // the allowed values are each fatal with their own message. `field` is the message's head
@@ -77,6 +113,85 @@
   return texts;
 }
 
+// Reads the optional members of one object. A member that is missing or null counts as not given
+// and passes in silence. One that is given in an unusable form has the same result, but with a
+// warning, so that a mistake in the file can be told from a setting left out.
+class OptionalMembers {
+ public:
+  // `object` has to outlive the reader. `head` comes before the key in each warning
+  // ("zq_project.txt: ").
+  OptionalMembers(const ConfigJson::Value& object, std::string head)
+      : object_(object), head_(std::move(head)) {}
+
+  bool BoolOr(std::string_view key, bool fallback) const {
+    return OrDefault(ConfigJson::BoolMember(object_, key), key, "true or false", fallback);
+  }
+  // Numbers are read from their text form, so a quoted "12" is usable and gives no warning.
+  std::int32_t Int32Or(std::string_view key, std::int32_t fallback) const {
+    return OrDefault(ConfigJson::Int32Member(object_, key), key, "a whole number of 32 bits",
+                     fallback);
+  }
+  float FloatOr(std::string_view key, float fallback) const {
+    return OrDefault(ConfigJson::FloatMember(object_, key), key, "a number", fallback);
+  }
+
+  // The reads below have no default; `outcome` ends the warning and says what the caller does
+  // without the member.
+  std::optional<bool> Bool(std::string_view key, std::string_view outcome) const {
+    return OrNothing(ConfigJson::BoolMember(object_, key), key, "true or false", outcome);
+  }
+  std::optional<std::string> Text(std::string_view key, std::string_view outcome) const {
+    std::optional<std::string> text;
+    if (const auto* value = ConfigJson::Member(object_, key);
+        value != nullptr && ConfigJson::IsString(*value)) {
+      text = ConfigJson::AsString(*value);
+    }
+    return OrNothing(std::move(text), key, "a string", outcome);
+  }
+  std::optional<std::vector<std::string>> Texts(std::string_view key,
+                                                std::string_view outcome) const {
+    return OrNothing(ConfigJson::TextsMember(object_, key), key, "an array", outcome);
+  }
+  // The array itself, or null. It belongs to the object, not to this reader.
+  const ConfigJson::Value* Array(std::string_view key, std::string_view outcome) const {
+    const auto* value = ConfigJson::Member(object_, key);
+    if (value != nullptr && !ConfigJson::IsArray(*value)) value = nullptr;
+    return OrNothing(value, key, "an array", outcome);
+  }
+
+ private:
+  template <class T>
+  T OrDefault(const std::optional<T>& read, std::string_view key, std::string_view expected,
+              T fallback) const {
+    if (read) return *read;
+    if (const auto* given = Given(key)) {
+      std::ostringstream outcome;
+      outcome << "the default " << std::boolalpha << fallback << " is used";
+      WarnUnusable(head_ + std::string(key), *given, expected, outcome.str());
+    }
+    return fallback;
+  }
+
+  // `Read` is an optional or a pointer; either is handed back as it came.
+  template <class Read>
+  Read OrNothing(Read read, std::string_view key, std::string_view expected,
+                 std::string_view outcome) const {
+    if (!read) {
+      if (const auto* given = Given(key))
+        WarnUnusable(head_ + std::string(key), *given, expected, outcome);
+    }
+    return read;
+  }
+
+  const ConfigJson::Value* Given(std::string_view key) const {
+    const auto* value = ConfigJson::Member(object_, key);
+    return value != nullptr && !value->IsNone() ? value : nullptr;
+  }
+
+  const ConfigJson::Value& object_;
+  std::string head_;
+};
+
 // Returns to the parser's catch block after asking to quit, so that block must itself leave the
 // parser before the loaded flag is set. `errorFlag` is the flag of the file being parsed.
 void ReportFatal(const std::string& message, bool& errorFlag) {
@@ -131,7 +246,11 @@
     const auto& elements = ConfigJson::Elements(*list);
     // Has to come before front(), which is undefined on an empty container.
     if (elements.empty()) throw Fatal{"zq_builds.txt: build_params field is empty!"};
-    // Only the first element is used; further ones are ignored without a message.
+    // Only the first element is used; further ones are ignored with one warning for all of them.
+    if (elements.size() > 1) {
+      zqLogger.LogWarning("zq_builds.txt: build_params: only the first of " +
+                          std::to_string(elements.size()) + " elements is used");
+    }
     const auto& params = elements.front();
     if (!ConfigJson::IsObject(params))
       throw Fatal{"zq_builds.txt: build_params[0] field parsing failed!"};
@@ -190,20 +309,23 @@
                       "ZQProjectInfo.availableLanguages");
 
     // Optional: when the member is missing or not an array, the record's setting is left as it was
-    // and no error is raised.
-    if (const auto* settings = ConfigJson::Member(*info, Record::QUALITY_SETTINGS_KEY);
-        settings != nullptr && ConfigJson::IsArray(*settings)) {
+    // and no error is raised. A member that is given but not an array gets a warning.
+    if (const auto* settings = OptionalMembers(*info, head).Array(
+            Record::QUALITY_SETTINGS_KEY, "the quality rules are left as they were")) {
       std::vector<CustomQualitySetting> parsed;
       for (const auto& element : ConfigJson::Elements(*settings)) {
         CustomQualitySetting setting;
         // An element that is not an object still adds a rule of zeros, so positions match the
         // file. For example, [5, {"ram": 2048}] gives the rules 0/0/0 and 2048/0/0.
+        // Warnings name the element by its position, counted from 0.
+        const std::string place = head + "quality_settings[" + std::to_string(parsed.size()) + "]";
         if (ConfigJson::IsObject(element)) {
-          setting.ram = ConfigJson::Int32Member(element, Record::RAM_KEY).value_or(0);
-          setting.qualityLevel =
-              ConfigJson::Int32Member(element, Record::QUALITY_LEVEL_KEY).value_or(0);
-          setting.masterTextureLimit =
-              ConfigJson::Int32Member(element, Record::MASTER_TEXTURE_LIMIT_KEY).value_or(0);
+          const OptionalMembers rule(element, place + ": ");
+          setting.ram = rule.Int32Or(Record::RAM_KEY, 0);
+          setting.qualityLevel = rule.Int32Or(Record::QUALITY_LEVEL_KEY, 0);
+          setting.masterTextureLimit = rule.Int32Or(Record::MASTER_TEXTURE_LIMIT_KEY, 0);
+        } else {
+          WarnUnusable(place, element, "an object", "a rule of zeros takes its place");
         }
         parsed.push_back(setting);
       }
@@ -235,41 +357,39 @@
                                         "ZQProjectInfo.resolutions");
 
     // The framework switches sit at the root, each optional with its own default.
+    const OptionalMembers options(root, "zq_project.txt: ");
     Record::disableAutoInterstitial =
-        ConfigJson::BoolMember(root, Record::DISABLE_AUTO_INTERSTITIAL_KEY).value_or(false);
-    Record::crossAd = ConfigJson::BoolMember(root, Record::CROSS_AD_KEY).value_or(false);
+        options.BoolOr(Record::DISABLE_AUTO_INTERSTITIAL_KEY, false);
+    Record::crossAd = options.BoolOr(Record::CROSS_AD_KEY, false);
     // The three identifiers fall back to 0, so a missing one cannot be told from a 0 in the file.
-    Record::app_id = ConfigJson::Int32Member(root, Record::APP_ID).value_or(0);
-    Record::balancer_app_id = ConfigJson::Int32Member(root, Record::BALANCER_APP_ID).value_or(0);
-    Record::offers_app_id = ConfigJson::Int32Member(root, Record::OFFERS_APP_ID).value_or(0);
+    Record::app_id = options.Int32Or(Record::APP_ID, 0);
+    Record::balancer_app_id = options.Int32Or(Record::BALANCER_APP_ID, 0);
+    Record::offers_app_id = options.Int32Or(Record::OFFERS_APP_ID, 0);
     // The fallback is true although the record starts with false: a file without this key turns
     // the option on.
-    Record::advertisingAtTheStart =
-        ConfigJson::BoolMember(root, Record::AD_AT_THE_START_KEY).value_or(true);
-    Record::startScreenOpacity =
-        ConfigJson::FloatMember(root, Record::START_SCREEN_OPACITY_KEY).value_or(0.95f);
-    // Cleared first, so a text from an earlier parse does not remain when this file gives none.
-    Record::enableZQLoggerConsole.reset();
-    if (const auto* console = ConfigJson::Member(root, Record::ENABLE_ZQLOGGER_CONSOLE_KEY);
-        console != nullptr && ConfigJson::IsString(*console)) {
-      Record::enableZQLoggerConsole = ConfigJson::AsString(*console);
-    }
-    const auto debug = ConfigJson::BoolMember(root, Record::CUSTOM_CODE_DEBUG_KEY);
+    Record::advertisingAtTheStart = options.BoolOr(Record::AD_AT_THE_START_KEY, true);
+    Record::startScreenOpacity = options.FloatOr(Record::START_SCREEN_OPACITY_KEY, 0.95f);
+    // Assigned even when nothing was read, so a text from an earlier parse does not remain when
+    // this file gives none. Only a JSON string counts: a bare true is warned about.
+    Record::enableZQLoggerConsole =
+        options.Text(Record::ENABLE_ZQLOGGER_CONSOLE_KEY, "the setting stays unset");
+    const auto debug = options.Bool(Record::CUSTOM_CODE_DEBUG_KEY, "the setting stays empty");
     // Keeps three states in one text: an absent boolean gives an empty text, not the text for
     // false.
     Record::customCodeDebug = debug ? engine::BoolText(*debug) : std::string();
-    Record::debugModeForPlugins = ConfigJson::TextsMember(root, Record::DEBUG_MODE_FOR_PLUGINS_KEY)
-                                      .value_or(std::vector<std::string>{});
+    Record::debugModeForPlugins =
+        options.Texts(Record::DEBUG_MODE_FOR_PLUGINS_KEY, "an empty list is used")
+            .value_or(std::vector<std::string>{});
     // The fallback of 60 applies only after a parse; before it the record holds 0.
-    Record::interstitialDelay =
-        ConfigJson::Int32Member(root, Record::INTERSTITIAL_DELAY_KEY).value_or(60);
-    if (auto scenes = ConfigJson::TextsMember(root, Record::AUTO_INTERSTITIAL_SCENES_KEY)) {
+    Record::interstitialDelay = options.Int32Or(Record::INTERSTITIAL_DELAY_KEY, 60);
+    if (auto scenes = options.Texts(Record::AUTO_INTERSTITIAL_SCENES_KEY,
+                                    "the list of scenes is left as it was")) {
       // Makes a new list instead of changing the old one, so ZQProjectInfo copies taken before
       // this parse keep the list they had. Without the member the record's pointer stays as it is.
       Record::autoInterstitialScenes =
           std::make_shared<std::vector<std::string>>(std::move(*scenes));
     }
-    Record::eventConsole = ConfigJson::BoolMember(root, Record::EVENT_CONSOLE).value_or(false);
+    Record::eventConsole = options.BoolOr(Record::EVENT_CONSOLE, false);
   } catch (const Fatal& fatal) {
     ReportFatal(fatal.message, projectInfoError);
     return;
